When a package file holds bad data, `JsonFields` gives no sign of it. An item that is no object, or a field whose value cannot be read as the requested text, integer or number, ends up looking like missing data, and callers carry on with their fallbacks. Please write a diagnostic to the standard error stream in these cases. It should name the key, the JSON type found and what was wanted, or the item's type when it is no object. The same fault repeated across many items must not flood the output. Returned values stay as they are.

The accessors fold two different situations into one result. If `present_[slot]` is not set, `int32` returns `std::nullopt`, which is right for a missing or null member. If the member is there but `json::Value(values_[slot]).asInt32()` cannot convert it, the caller gets the same empty optional. `number` behaves the same way through `asNumber`, and `text` does so when `asString` yields nothing. `read` has a similar gap: for an item that is no object it returns false without a word about what it met instead.

This matters because the class offers `int32Or` and `numberOr`, which replace an empty optional with a fallback, 0 by default. A broken field in a package file therefore becomes a plausible zero further on, and whoever looks into it cannot tell a file that omits the field from one that fills it with rubbish. The place that still knows the difference is the accessor itself, after the `present_` check has passed and the conversion has failed, so the diagnostic belongs there.

Take an item with `"size": "abc"` and a caller that asks for that slot with `int32Or`. The documented rule is that only numeric texts convert, so `asInt32` gives none and the caller receives 0 in silence. With the new code the caller still receives 0, and the error stream gets `JsonFields: "size" of type string cannot be read as a 32-bit integer`. If the item is the array `[1, 2]` rather than an object, `read` still returns false, and the message is `JsonFields: item of type array is no object`.

The main risk is volume. The items of one package file share a shape, so a fault in one item is probably there in thousands, and a caller may also ask for the same slot more than once. I therefore remember the messages already written and write each distinct one a single time per run. That set stays small by its nature, because a message is made only of a key from the reader's own list, one of three descriptions of the wanted kind, and a JSON type name. No arbitrary cap is needed, and one noisy key cannot crowd out a report about another.

The price is that a second file with the same fault in the same run adds nothing to the output. Remembering messages per reader would soften that, but it needs a new member in the class, and a reader still has no idea which file its items come from. I accept the limit, since the first message already says which key to look at. The set is shared by all readers, so a mutex guards it in case files are read on several threads. The lock is taken only after a failure, so the path for good data gains no more than a test of the optional.

I leave the offending value itself out of the message. A text in a package file can be long or contain line breaks, and including it would also make nearly every message distinct, which defeats the suppression of repeats. The key and the type are enough to search the file. I use `std::clog` because it goes to the standard error stream, so anything the program prints on standard output is unaffected.

Some cases must stay quiet. A missing member and a JSON null both leave `present_[slot]` at 0, so the accessors return before they reach the new check. An empty text in a numeric field probably does not convert and would then be reported. I think that is fair, because the field is present and unusable. The type names treat signed, unsigned and floating values alike as `number`, since the storage form of a number does not help the person reading the message.

A test can redirect the buffer of `std::clog`, read an item whose numeric field holds an array, and check that the result is still empty and that one message names the key and the type. Reading a second such item should add nothing, while a null or missing field should produce no output at all. Because the memory of past messages lasts for the whole process, each test case should use a key name of its own.

@@ -3,9 +3,14 @@
  * flags, walks the object's members once and maps each key to a slot through find(), which first
  * tries the key met at the same position in the previous object. The first occurrence of a key
  * wins, and a null marks the key as seen but not present. The accessors convert the stored
- * elements through json::Value.
+ * elements through json::Value. Items that are no object and values that do not convert are
+ * reported on the standard error stream, each distinct message once per run.
  */
 #include "packages/JsonFields.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/Json.h"
 
@@ -22,6 +27,32 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The JSON type as named in a message; all number types count as one.
+const char* typeName(simdjson::dom::element_type type) {
+  switch (type) {
+    case simdjson::dom::element_type::ARRAY: return "array";
+    case simdjson::dom::element_type::OBJECT: return "object";
+    case simdjson::dom::element_type::STRING: return "string";
+    case simdjson::dom::element_type::BOOL: return "bool";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "number";
+  }
+}
+
+// A fault tends to repeat in item after item, so a message already written is not written again.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::clog << message << std::endl;
+}
+
+// Leaves the value itself out: it may be long, and it would make every message distinct.
+void logUnreadable(std::string_view key, const char* wanted, simdjson::dom::element value) {
+  logOnce("JsonFields: \"" + std::string(key) + "\" of type " + typeName(value.type()) +
+          " cannot be read as " + wanted);
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
   std::fill(present_.begin(), present_.end(), 0);
   std::fill(seen_.begin(), seen_.end(), 0);
   simdjson::dom::object object;
-  if (item.get_object().get(object) != simdjson::SUCCESS) return false;
+  if (item.get_object().get(object) != simdjson::SUCCESS) {
+    logOnce(std::string("JsonFields: item of type ") + typeName(item.type()) + " is no object");
+    return false;
+  }
   std::size_t position = 0;
   for (auto member : object) {
     const std::size_t slot = find(member.key, position++);
@@ -81,19 +115,26 @@
   // A number or bool is shown as text and kept in shown_[slot], so the returned view outlives this
   // call.
   auto shown = json::Value(values_[slot]).asString();
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    logUnreadable(keys_[slot], "text", values_[slot]);
+    return std::nullopt;
+  }
   shown_[slot] = std::move(*shown);
   return std::string_view(shown_[slot]);
 }
 
 std::optional<std::int32_t> JsonFields::int32(std::size_t slot) const {
   if (!present_[slot]) return std::nullopt;
-  return json::Value(values_[slot]).asInt32();
+  const auto value = json::Value(values_[slot]).asInt32();
+  if (!value) logUnreadable(keys_[slot], "a 32-bit integer", values_[slot]);
+  return value;
 }
 
 std::optional<double> JsonFields::number(std::size_t slot) const {
   if (!present_[slot]) return std::nullopt;
-  return json::Value(values_[slot]).asNumber();
+  const auto value = json::Value(values_[slot]).asNumber();
+  if (!value) logUnreadable(keys_[slot], "a number", values_[slot]);
+  return value;
 }
 
 }  // namespace wandora
